Let the driver file's line and word splitting take the number of parts expected. Today both splitters collect however many parts the text holds into a growing vector, and each caller compares the size with its own number afterwards. A text with far too many lines is therefore split to its end before it is refused, and the count check is separate from the indexing that relies on it. We want a wrong count refused during splitting, with no heap allocation for the parts. ParseDriverFile must keep accepting and refusing the same texts, with the same resulting profile.

SplitLines and SplitWords each return an optional vector, and neither knows how many parts its caller wants. The expected number appears only afterwards: IsSetting compares words->size() with 2, the profile line does the same, a palette line compares with 3, and ParseDriverFile compares lines->size() with kLineCount. So every call builds a complete list first, and the decision about its length is made somewhere else.

That has two costs. The first is wasted work: surplus lines are all found and stored, although the file is bound to be refused once the count is passed. The second is that expressions such as (*words)[1] are in range only because a separate size comparison stands before them. Someone who adds another kind of line has to remember that comparison, and nothing in the type returned by SplitWords reminds them.

I will make the count a template parameter of both splitters and return a std::array of that length. I considered an ordinary function argument with the vector kept and a reserve call added. That would stop early too, but the length would still be invisible in the return type, and each short line would still need an allocation. All the counts here are compile-time constants, kLineCount included, so the array costs the callers nothing in flexibility. With kLineCount at 22, the array of string_view objects is also small enough to live on the stack.

In SplitLines, the loop fills one slot per expected line. A missing line feed means either that the text stops inside a line or that there are too few lines, and both give nullopt. Once all the slots are filled, the remaining text must be empty, which covers surplus lines as well as an unterminated tail. Empty text needs no special treatment any more: the first search for a line feed fails and the result is nullopt, whereas the present code returns an empty vector and leaves the refusal to the count check.

SplitWords needs slightly more care, because words are separated by blanks rather than ended by them. Every word except the last must be followed by a blank, and the last must have none after it. Comparing whether find returned npos with whether this is the last slot expresses both halves in one condition. The check for an empty word has to stay, since a leading or doubled blank still yields one, and so does a trailing blank after too few words, as in "width ".

Take the line "width 640 480" in IsSetting. At present SplitWords returns three words, and the comparison with 2 makes IsSetting return false. With the count given as 2, "width" fills the first slot, a blank is then found after "640" where the last word should end, and SplitWords returns nullopt, so IsSetting is false again. For a text of 30 line feeds, the present SplitLines stores 30 empty lines and ParseDriverFile then refuses them. The new one fills 22 slots, finds 8 characters left over and refuses the text without looking at them.

In ParseDriverFile, kLineCount has to be declared before the call, because it becomes the template argument. The comparison with kLargestDriverFile stays ahead of the splitting. The size comparisons at the call sites go away, while the keyword comparisons remain. The vector include gives way to array, as the splitters no longer use a vector. None of this changes the signature of ParseDriverFile, so its callers, among them graph.cpp and the fuzz target, compile as before and receive the same optional profile.

No result changes, so tests should pin down the boundaries of the counts through ParseDriverFile. Useful refusals are a text with one line too few, one with an extra line after "end", one whose last line lacks its line feed, and the empty text. For words, a setting with a third word, a palette line with only two, and lines with a leading, doubled or trailing blank should all be refused. The existing tests in driver_file_test.cpp probably cover several of these already, which I still have to check before adding any.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/graphics/driver_file.h"
 
+#include <array>
 #include <cstdint>
-#include <vector>
 
 #include "platform/text/digits.h"
 
@@ -13,33 +13,39 @@
 constexpr std::string_view kFormatLine = "grating-graphics-driver 1";
 constexpr std::size_t kLongestProfileName = 32;
 
-// The lines of the text, each of which must end with a line feed.
-std::optional<std::vector<std::string_view>> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+// The lines of the text, which must be exactly `kCount`, each ended by a line feed.
+template <std::size_t kCount>
+std::optional<std::array<std::string_view, kCount>> SplitLines(std::string_view text) {
+  std::array<std::string_view, kCount> lines;
+  for (std::string_view& line : lines) {
     const std::size_t end = text.find('\n');
-    // Text left over without a line feed refuses the whole file, while empty text gives an empty
-    // list, which the line count then turns away.
+    // Either the text stops inside a line or it has too few lines.
     if (end == std::string_view::npos) return std::nullopt;
-    lines.push_back(text.substr(0, end));
+    line = text.substr(0, end);
     text.remove_prefix(end + 1);
   }
+  // Whatever is left over refuses the whole text, without being split any further.
+  if (!text.empty()) return std::nullopt;
   return lines;
 }
 
-// The words of a line separated by single blanks; empty words make the line invalid.
-std::optional<std::vector<std::string_view>> SplitWords(std::string_view line) {
-  std::vector<std::string_view> words;
-  while (true) {
+// The words of a line separated by single blanks, which must be exactly `kCount`; empty words make
+// the line invalid.
+template <std::size_t kCount>
+std::optional<std::array<std::string_view, kCount>> SplitWords(std::string_view line) {
+  std::array<std::string_view, kCount> words;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const bool last = i + 1 == kCount;
     const std::size_t end = line.find(' ');
-    // For the last word `end` is npos and substr takes the rest of the line. A leading, doubled or
-    // trailing blank gives an empty word here.
+    // A blank must follow every word but the last, and none may follow that one.
+    if ((end == std::string_view::npos) != last) return std::nullopt;
+    // For the last word `end` is npos and substr takes the rest of the line.
     const std::string_view word = line.substr(0, end);
     if (word.empty()) return std::nullopt;
-    words.push_back(word);
-    if (end == std::string_view::npos) return words;
-    line.remove_prefix(end + 1);
+    words[i] = word;
+    if (!last) line.remove_prefix(end + 1);
   }
+  return words;
 }
 
 // A decimal number without sign or leading zeros, at most four digits.
@@ -81,8 +87,8 @@
 
 // The value of a line "<key> <number>" that must hold `expected`.
 bool IsSetting(std::string_view line, std::string_view key, int expected) {
-  const auto words = SplitWords(line);
-  if (!words || words->size() != 2 || (*words)[0] != key) return false;
+  const auto words = SplitWords<2>(line);
+  if (!words || (*words)[0] != key) return false;
   const auto value = DecimalNumber((*words)[1]);
   return value && *value == expected;
 }
@@ -95,20 +101,19 @@
 std::optional<DriverProfile> ParseDriverFile(std::string_view text) {
   // Tested before splitting, so that an oversized text costs no work or memory for its lines.
   if (text.size() > kLargestDriverFile) return std::nullopt;
-  const auto lines = SplitLines(text);
   // The format line, four settings, the palette and the end line.
   constexpr std::size_t kLineCount = 1 + 4 + kColourCount + 1;
   // The exact count, 1 + 4 + 16 + 1 = 22, keeps every (*lines)[at++] below in range and also
   // refuses surplus lines.
-  if (!lines || lines->size() != kLineCount) return std::nullopt;
+  const auto lines = SplitLines<kLineCount>(text);
+  if (!lines) return std::nullopt;
 
   DriverProfile profile;
   std::size_t at = 0;
   if ((*lines)[at++] != kFormatLine) return std::nullopt;
 
-  const auto profile_words = SplitWords((*lines)[at++]);
-  if (!profile_words || profile_words->size() != 2 || (*profile_words)[0] != "profile" ||
-      !IsProfileName((*profile_words)[1])) {
+  const auto profile_words = SplitWords<2>((*lines)[at++]);
+  if (!profile_words || (*profile_words)[0] != "profile" || !IsProfileName((*profile_words)[1])) {
     return std::nullopt;
   }
   profile.name = std::string((*profile_words)[1]);
@@ -123,8 +128,8 @@
   profile.colours = kColourCount;
 
   for (int index = 0; index < kColourCount; ++index) {
-    const auto words = SplitWords((*lines)[at++]);
-    if (!words || words->size() != 3 || (*words)[0] != "palette") return std::nullopt;
+    const auto words = SplitWords<3>((*lines)[at++]);
+    if (!words || (*words)[0] != "palette") return std::nullopt;
     const auto number = DecimalNumber((*words)[1]);
     const auto colour = Colour((*words)[2]);
     // The number must equal the line's place in the palette, so the entries run from 0 to 15
